Marking several items read or unread, or retracting several sent items, can be refused because of one bad id after earlier ids in the request have already been processed. The client then sees only an error although the mailbox has changed. A refused request should leave the items unchanged.

Both setRead and retract walk over itemRefs(call.method) and act on each id as soon as it is looked up. requireItem throws when an id names no item, and retract also throws badRequest when the source of an item is not "sent". By then the ids earlier in the list have already taken effect. A handler that throws StatusError answers with only that status, so the client cannot tell that part of its request was carried out.

Take a markRead request with an unread item "anna.m7:anna.mailbox" followed by "anna.m99:anna.mailbox", which does not exist. Today anna.m7 gets read = true, and then the request is refused. With the new lines the second lookup throws before any flag is assigned, so anna.m7 stays unread. For retract, take a sent item followed by a received one. Today the sent item is marked retracted and its delivered copies are processed before badRequest is thrown. Afterwards the same badRequest arrives with the first item's retracted flag still false.

I check the whole list first and make changes only once every id has passed. Undoing changes after a failure would be harder, because retracting takes copies out of other users' mailboxes and they would have to be put back. In setRead I can keep pointers from the first pass, since setting a flag moves or erases nothing. In retract I look each item up again by its id, because removing copies also covers the sender's own mailbox, and a pointer held across that would rest on an assumption I do not need. The second lookup is cheap.

The first bad id in list order still decides which error is answered, and the badRequest text stays the same. A request whose ids are all valid ends as before, and an id given twice does no harm in either function. A test should send a good id followed by a bad one to markRead, markUnRead and retract, then confirm both the refusal and the untouched first item. For retract it should also confirm that the recipient still has the copy.

@@ -198,8 +198,12 @@
 
 namespace {
 
+// All ids are looked up before the first flag changes, so a request refused for one of them
+// leaves the other items as they were.
 void setRead(Call& call, bool read) {
-  for (const auto& id : itemRefs(call.method)) requireItem(call, id).read = read;
+  std::vector<Item*> items;
+  for (const auto& id : itemRefs(call.method)) items.push_back(&requireItem(call, id));
+  for (Item* item : items) item->read = read;
 }
 
 }  // namespace
@@ -212,9 +216,16 @@
 // own key.
 void retract(Call& call) {
   std::string sender = call.user->name;
-  for (const auto& id : itemRefs(call.method)) {
+  const std::vector<std::string> ids = itemRefs(call.method);
+  // Every id is checked before anything is retracted, so a refused request changes nothing.
+  for (const auto& id : ids) {
+    if (requireItem(call, id).source != "sent")
+      throw StatusError(status::badRequest, "Only sent items can be retracted");
+  }
+  // Looked up again instead of kept from the check, as the removal of copies goes through the
+  // sender's own mailbox too.
+  for (const auto& id : ids) {
     Item& item = requireItem(call, id);
-    if (item.source != "sent") throw StatusError(status::badRequest, "Only sent items can be retracted");
     item.retracted = true;
     std::string key = item.key;
     for (auto& user : call.mailbox.users) {
